The tests of the skinned message box that let time pass move the clock by hand and then draw the box, as two separate statements each time. The scrolling test repeats this pair six times, so its short story of waiting, scrolling, pausing and resuming is hard to follow. The time-out test sets absolute clock values instead, which are right only if the box opens with the clock at 0. Please make these tests state how much time passes before a draw, in one consistent way, with the moments they check and their expectations unchanged.

The skinned box acts on time only when it is drawn. The comments in both the time-out test and the scrolling test say so: the check sits in `OnDraw`, and the scroll offset is updated there. A test that wants time to have an effect therefore needs two things in order, a move of `clock.now` and a call of `box->OnDraw()`. Today each test writes both statements out, and nothing ties them together.

The scrolling test suffers most. It moves the clock by 4999, 1, 384, 1280, 256 and 128 milliseconds, and each move is followed by its own `OnDraw()`. Five of the six are then followed by a comparison of `ScrollOffset()`. What a reader wants to know is which offset the box has after which wait, and that is spread over three lines per step, with the clicks in between.

The time-out test has a different awkwardness. It assigns 2999 and then 3000 to `clock.now`, and it needs a comment to explain that this is valid because the box was opened with the clock at 0. The server case and the scrolling test both use relative moves, so the same idea appears in two forms. The relative form is the better one, because the time-out is a duration, and a duration should not depend on where the clock stands when the box opens.

I want one small fixture member, `DrawAfter`, which takes the box and a number of milliseconds, advances the clock and draws the box once. It belongs beside `NextFrame` in the fixture, because both are the means by which a test lets something happen. Its comment can carry the reason for the pairing, namely that time without a following draw has no visible effect.

Making the clock draw the box by itself would hide too much, since these tests depend on knowing exactly when a draw happens. I also keep `NextFrame` out of the helper. The time-out test checks that the box is still there after a frame at 2999 milliseconds, and the server case needs two frames after the draw, one for the answer and one for the closing. Folding a frame into the helper would blur those steps.

For the scrolling test I go one step further with a local lambda, `offsetAfter`, which calls `DrawAfter` and returns `box->ScrollOffset()`. It stays local because the offset matters only to that test. A table of steps is the other obvious form, but two of the clicks hit the text and one hits its edge, and each has its own comment. In a table those explanations would drift away from the clicks, so a plain sequence reads better.

The values work out the same. In the scrolling test the first wait is 4999 milliseconds and the expected offset is 0 both before and after. The next single millisecond brings the wait to 5000, which starts the scrolling, and another 384 milliseconds give 384 / 128, so 3. With the lambda this becomes `offsetAfter(128 * 3)` compared with 3, which performs the same clock move, the same single draw and the same read. `EXPECT_EQ` evaluates its arguments once, so the clock cannot advance twice inside a comparison.

In the time-out test, with the clock at 0 on opening, the present code draws at 2999 and at 3000. The new code adds 2999, draws, then adds 1 and draws, so it reaches the same two readings. The difference shows if the clock ever stands at, say, 500 when the box opens. The absolute values would then mean elapsed times of 2499 and 2500 milliseconds, and the box would not run out at the second draw. The relative moves still give 2999 and 3000. The comment about absolute times becomes false with this, so it has to go, while the remark about the millisecond before the limit stays.

Some draws must stay as they are. The second `OnDraw()` marked `// once` in the time-out test happens at the same moment as the first and proves that the answer is not sent twice, so a plain call says exactly what is meant. In the scrolling test the step of one millisecond has no comparison today. I leave it as a bare `DrawAfter` with its remark about starting the scroll, because adding an expectation there would go beyond tidying.

No expectation is dropped or loosened, so the existing checks are what pin the behaviour down: the box stays open at 2999, Cancel is answered once at 3000, the timed server box answers after its 1000 milliseconds, and the offsets run 0, 3, 3, 5 and 6. The milliseconds parameter is a `DWORD`, which suits a tick count and takes the literals directly. A failed comparison in the scrolling test should also read a little better, since its expression now contains the wait as well as the offset.

@@ -71,6 +71,12 @@
   }
   // The deferred frame messages due now (the root's frame delivers them).
   void NextFrame() { CSelfHelper::ExecuteFrameMsg(); }
+  // Lets that many milliseconds pass, then draws the box once. The box looks at the clock in
+  // OnDraw, so time that passes without a draw after it has no visible effect.
+  void DrawAfter(CCtrlMsgBoxS* box, DWORD ms) {
+    clock.now += ms;
+    box->OnDraw();
+  }
   bool Open() const { return m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass) != nullptr; }
   // The root's events other than the box's own opening and closing.
   std::string Answers() {
@@ -151,17 +157,14 @@
   tagMsgBoxInfo info = Request(0x21);
   info.dwTimeOut = 3000;
   CCtrlMsgBoxS* box = Open(info);
-  // Absolute times work here because the box was opened with the clock at 0. One millisecond
-  // before the limit, a draw must change nothing.
-  clock.now = 2999;
-  box->OnDraw();
+  // One millisecond before the limit, a draw must change nothing.
+  DrawAfter(box, 2999);
   NextFrame();
   EXPECT_TRUE(Open());
   EventLog().clear();
   // Elapsed time equal to the time-out already counts as run out. The check sits in OnDraw, so the
   // time has no effect until the box is drawn.
-  clock.now = 3000;
-  box->OnDraw();
+  DrawAfter(box, 1);
   box->OnDraw();  // once
   NextFrame();
   EXPECT_EQ(Answers(), "root:3101(3,4)");
@@ -206,8 +209,7 @@
   timed.dwTimeOut = 1000;
   CCtrlMsgBoxS* box = Open(timed);
   EventLog().clear();
-  clock.now += 1000;
-  box->OnDraw();
+  DrawAfter(box, 1000);
   NextFrame();  // the answer, a frame later
   NextFrame();  // the box closes
   EXPECT_FALSE(Open());
@@ -283,28 +285,22 @@
 // clock. 384 ms give 3; the 1280 ms of the pause add nothing; 256 ms after resuming give 5.
 TEST_F(MsgBoxControlTest, ALongTextScrollsAfterFiveSecondsAndClicksPauseAndResumeIt) {
   CCtrlMsgBoxS* box = Open(Request(0, "long"));
-  clock.now += 4999;
-  box->OnDraw();
-  EXPECT_EQ(box->ScrollOffset(), 0);
-  clock.now += 1;
-  box->OnDraw();  // starts scrolling
-  clock.now += 128 * 3;
-  box->OnDraw();
-  EXPECT_EQ(box->ScrollOffset(), 3);
+  // The offset the box has once that many more milliseconds have passed and it is drawn.
+  auto offsetAfter = [&](DWORD ms) {
+    DrawAfter(box, ms);
+    return box->ScrollOffset();
+  };
+  EXPECT_EQ(offsetAfter(4999), 0);
+  DrawAfter(box, 1);  // starts scrolling
+  EXPECT_EQ(offsetAfter(128 * 3), 3);
   box->OnLeftButtonUp(100, 50);  // inside the text: pauses
-  clock.now += 1280;
-  box->OnDraw();
-  EXPECT_EQ(box->ScrollOffset(), 3);
+  EXPECT_EQ(offsetAfter(1280), 3);
   box->OnLeftButtonUp(100, 50);  // resumes from where it stood
-  clock.now += 256;
-  box->OnDraw();
-  EXPECT_EQ(box->ScrollOffset(), 5);
+  EXPECT_EQ(offsetAfter(256), 5);
   // Were the edge counted as inside, this click would pause the scrolling and the offset would
   // stay at 5 instead of reaching 6.
   box->OnLeftButtonUp(32, 50);  // on the text rectangle's edge: not inside
-  clock.now += 128;
-  box->OnDraw();
-  EXPECT_EQ(box->ScrollOffset(), 6);
+  EXPECT_EQ(offsetAfter(128), 6);
 }
 
 // ---- the root's question box ----------------------------------------------------------
